The speaker tests open the speaker only right after writing a divisor. A program that writes the divisor once and then beeps by switching bits 0 and 1 of port 61h is not covered, so a speaker that loses its tone on closing would go unnoticed.

Please cover reopening through port 61h alone, after closing by the gate bit, the speaker data bit or both. The same pitch should return at full level, without a click, and fall silent again when closed. A divisor written while the speaker is closed or already sounding should also be the one heard on the next opening.

The gap comes from how the tests turn the speaker on. `speakerOn` calls `programDivisor` and then sets both low bits of port 61h, so every opening that goes through it follows a fresh control word and a fresh count. Nothing separates the act of opening from the act of programming, and so the tests never ask whether the timer channel and the speaker still agree on the tone after a closing.

Ordinary DOS code depends on exactly that. A beep loop often writes the divisor once and then only switches port 61h. If the emulated speaker dropped its divisor on closing, or came back at another pitch, the present cases would still pass, because the next `speakerOn` would repair the state before anything was measured.

I therefore split the opening out of `speakerOn` into `openSpeaker`, which only sets bits 0 and 1, and add `closeSpeaker`, which clears both bits by default or just the bits it is given. `speakerOn` keeps the same port accesses in the same order, so the cases that use it see no difference. The closing in the tone test becomes `closeSpeaker()`. On the 8-bit port value, clearing 0x03 gives the same result as the mask 0xFC used there now.

The fade test already has a table of the three ways to close: both bits, gate only and speaker data only. Reopening matters for the same three. With the gate bit cleared the counter itself is held, while with only the data bit cleared it runs on behind a closed speaker, so the two paths probably use different code in the device. I move that table up to the shared helpers as `CLOSINGS` instead of writing it a second time.

The main addition is a test that writes 2712 once and then opens and closes the speaker six times, in two rounds over the three closings. One round would not be enough, because its last closing would never be followed by an opening. For a divisor of 2712 the expected pitch is 1193182 / 2712, or about 439.96 Hz, the value and 0.3 % tolerance that the retune test already uses. Today that sequence of port writes is not exercised at all; with the new test, a second note that stayed silent would measure 0 Hz and fail.

Pitch alone is not sufficient, since `measuredFrequency` only needs crossings. A note that came back faint or with a hole in it could still look right. So I also check the peak of every 240-frame stretch from 5 ms after the opening until the closing. The attack takes 2 ms, and 240 frames at 48 kHz are 5 ms, more than two periods of this tone, so each stretch should reach nine tenths of `FULL_LEVEL`.

After each closing the same test expects silence from 100 ms on. The release is 5 ms, and the line coupling then needs some time to discharge; the fade test allows 40 ms for that after the harsher case of a flat 18.2 Hz half period. The longer margin keeps the new check about silence rather than about the exact discharge time. An assertion on the captured length makes sure that the silent part really exists.

The capture does not necessarily begin at the current frame, because the mixer may have rendered slightly less than the machine clock has reached. For that reason I compute both `open` and `close` from `frameNow()` relative to the base that `startCapture` returns, as the fade test does for its own marks. The other new pitch measurements start 2400 frames in, which leaves far more room than such a lag needs.

Clicks belong in the fade test, where the divisor of 0 keeps the wave flat for about 27 ms. After its present checks I reopen the speaker for 13 ms and require the same limit on the largest step, a fortieth of `FULL_LEVEL`. The phase needs care when only the data bit was cleared, because the counter keeps running. The reopening then comes 93 ms after the first opening, about 10.6 ms into the fourth half period, with nearly 17 ms of flat wave left. The 13 ms window fits. If the gate restarts the count, a whole half period is available.

That extra opening also has to be cleaned up. The next pass of the loop waits only 30 ms before it starts a capture, and its last check asks that the first sound comes no later than two frames after the start. A leftover tail would satisfy that check for the wrong reason. I close the speaker and wait 80 ms, the same wait that already follows the measured closing, so each pass begins from silence.

Two smaller cases fix which divisor counts. In the silence test the divisor 2712 is written while the speaker is closed, and the test ends once it has seen no sound. Setting both bits there should now bring out 439.96 Hz, which also shows that the silence came from the bits and not from an unprogrammed timer. In the retune test the count changes while the tone sounds. After a closing and a reopening I expect 439.96 Hz again; a speaker that had kept the count of its first opening would give 261.66 Hz.

I considered a second capture for every divisor in the tone test instead, but that would repeat one kind of closing at several pitches and miss the difference between the gate bit and the data bit. The present expectations all stay at their current strictness, and the new ones rest on the port behaviour and on the limits these tests already apply. What remains is to run the suite and confirm that the speaker does keep its divisor in all three cases.

@@ -22,10 +22,21 @@
   outPort8(0x42, divisor >> 8);
 }
 
+// Port 61h alone: the divisor stays the one written last.
+void openSpeaker() { outPort8(0x61, inPort8(0x61) | 0x03); }
+void closeSpeaker(uint8_t clearBits = 0x03) { outPort8(0x61, inPort8(0x61) & ~clearBits); }
+
 void speakerOn(uint16_t divisor) {
   programDivisor(divisor);
-  outPort8(0x61, inPort8(0x61) | 0x03);
+  openSpeaker();
 }
+
+// The ways a program closes the speaker: either bit is enough.
+struct Closing {
+  const char* name;
+  uint8_t clearBits;
+};
+const Closing CLOSINGS[] = {{"both bits", 0x03}, {"gate only", 0x01}, {"speaker data only", 0x02}};
 
 size_t frameNow() { return static_cast<size_t>(pc::mixerFrameAt(pc::machineTime())); }
 
@@ -46,7 +57,7 @@
     pc::mixerCapture(true);
     speakerOn(c.written);
     delayMilliseconds(1200);
-    outPort8(0x61, inPort8(0x61) & 0xFC);
+    closeSpeaker();
     std::vector<int16_t> sound = pc::mixerTakeCaptured();
     pc::mixerCapture(false);
     double expected = 1193182.0 / c.divisor;
@@ -60,19 +71,14 @@
 TEST_F(MachineTest, SpeakerFadesInAndOutWithoutAClick) {
   // At 18.2 Hz a half period lasts 27 ms: the speaker opens and closes on a flat stretch of the
   // wave, where any jump in the output is a click and nothing else.
-  struct Case {
-    const char* name;
-    uint8_t clearBits;
-  };
-  const Case cases[] = {{"both bits", 0x03}, {"gate only", 0x01}, {"speaker data only", 0x02}};
-  for (const Case& c : cases) {
+  for (const Closing& c : CLOSINGS) {
     delayMilliseconds(30);
     size_t base = startCapture();
     size_t start = frameNow() - base;
     speakerOn(0);
     delayMilliseconds(13);
     size_t close = frameNow() - base;
-    outPort8(0x61, inPort8(0x61) & ~c.clearBits);
+    closeSpeaker(c.clearBits);
     delayMilliseconds(80);
     std::vector<int16_t> sound = pc::mixerTakeCaptured();
     pc::mixerCapture(false);
@@ -85,6 +91,17 @@
     size_t silentFrom = close + static_cast<size_t>((pc::SPEAKER_RELEASE_MS + 40) * 48);
     EXPECT_EQ(testing_pc::firstSound(sound, silentFrom), SIZE_MAX) << c.name;
     EXPECT_LE(testing_pc::firstSound(sound), start + 2) << c.name;
+    // Opened again without a new divisor, it fades in just as smoothly. A counter that ran on
+    // behind the closed speaker is 10 ms into a half period here, so the wave is flat once more.
+    pc::mixerCapture(true);
+    openSpeaker();
+    delayMilliseconds(13);
+    sound = pc::mixerTakeCaptured();
+    pc::mixerCapture(false);
+    EXPECT_GT(testing_pc::peak(sound, 0, sound.size() / 2), FULL_LEVEL * 9 / 10) << c.name;
+    EXPECT_LT(testing_pc::largestStep(sound, 0, sound.size() / 2), FULL_LEVEL / 40) << c.name;
+    closeSpeaker();
+    delayMilliseconds(80); // the next case starts from silence
   }
 }
 
@@ -99,6 +116,13 @@
   std::vector<int16_t> sound = pc::mixerTakeCaptured();
   ASSERT_EQ(sound.size(), 2u * 48 * 400);
   EXPECT_EQ(testing_pc::firstSound(sound), SIZE_MAX);
+  // The divisor was written while the speaker was closed; both bits bring its tone out.
+  openSpeaker();
+  delayMilliseconds(500);
+  sound = pc::mixerTakeCaptured();
+  EXPECT_NEAR(testing_pc::measuredFrequency(sound, RATE_HZ, 2400, sound.size() / 2), 439.96,
+              439.96 * 0.003);
+  EXPECT_GT(testing_pc::peak(sound, 2400, sound.size() / 2), FULL_LEVEL * 9 / 10);
 }
 
 TEST_F(MachineTest, SpeakerRetunesAtTheWriteWithoutAGap) {
@@ -115,6 +139,42 @@
   // The new tone follows at once, at full level: no fade between two notes.
   for (size_t from = change; from + 240 < sound.size() / 2; from += 240)
     EXPECT_GT(testing_pc::peak(sound, from, from + 240), FULL_LEVEL * 9 / 10) << "frame " << from;
+  // Closed and opened again, the speaker plays the divisor written last, not the first one.
+  closeSpeaker();
+  delayMilliseconds(100);
+  pc::mixerTakeCaptured();
+  openSpeaker();
+  delayMilliseconds(500);
+  sound = pc::mixerTakeCaptured();
+  EXPECT_NEAR(testing_pc::measuredFrequency(sound, RATE_HZ, 2400, sound.size() / 2), 439.96,
+              439.96 * 0.003);
+}
+
+TEST_F(MachineTest, SpeakerRepeatsANoteFromPort61Alone) {
+  // A beep in a loop: the divisor is written once, then only the bits of port 61h change.
+  programDivisor(2712);
+  // Two rounds, so that every way of closing is followed by another note.
+  for (int round = 0; round < 2; ++round) {
+    for (const Closing& c : CLOSINGS) {
+      size_t base = startCapture();
+      size_t open = frameNow() - base;
+      openSpeaker();
+      delayMilliseconds(200);
+      size_t close = frameNow() - base;
+      closeSpeaker(c.clearBits);
+      delayMilliseconds(200);
+      std::vector<int16_t> sound = pc::mixerTakeCaptured();
+      pc::mixerCapture(false);
+      EXPECT_NEAR(testing_pc::measuredFrequency(sound, RATE_HZ, open + 480, close), 439.96,
+                  439.96 * 0.003) << c.name << ", round " << round;
+      for (size_t from = open + 240; from + 240 <= close; from += 240)
+        EXPECT_GT(testing_pc::peak(sound, from, from + 240), FULL_LEVEL * 9 / 10)
+            << c.name << ", round " << round << ", frame " << from;
+      size_t silentFrom = close + 100 * 48;
+      ASSERT_GT(sound.size() / 2, silentFrom);
+      EXPECT_EQ(testing_pc::firstSound(sound, silentFrom), SIZE_MAX) << c.name << ", round " << round;
+    }
+  }
 }
 
 } // namespace
